Several dialog tests clean up only in their last lines. When an ASSERT ends one early, the proxy variables stay changed for the tests that follow, or the document keeps a pointer to a user interface that no longer exists. A timer that meets the wrong modal dialog leaves it open, so the run hangs, and the password cancel test passes even if no dialog was shown. One failure should stay one readable failure: restore the environment and the document's interface however the test ends, dismiss an unexpected dialog, and make the cancel test prove it was asked.

The weakness is in how these tests end. DetectFillsTheProxyFieldsOrSaysNoneWasFound saves http_proxy and HTTP_PROXY at the top and writes them back in its last four lines. The two PasswordFlow tests and ANewNumberOfDownloadsStartsWaitingEntriesAtOnce give the document a local WindowUi and take it away again in their last statement. All of that cleanup runs only if control reaches the end of the body, and a failing ASSERT returns from the body before that.

Take the proxy test with HTTP_PROXY set in the environment, and suppose that detecting produces one message instead of two. ASSERT_EQ(dialog->messages.size(), 2u) then fails and returns. Under the present lines HTTP_PROXY has been cleared and http_proxy has been unset, and neither qputenv at the bottom runs. Each later test in the same process therefore sees an environment without the user's proxy. With restoration tied to scope, the same failure still reports one message against two, but both variables get back the values they had before.

The interface pointer is worse, because it can turn a failure into a crash. In the settings test, doc.SetUi(&ui) is followed by ASSERT_TRUE on each AddUrl and by ASSERT_EQ(doc.RunningCount(), 1). If RunningCount() is 0 there, the test returns, ui is destroyed first, and the document still points at it while the frame is being torn down. The password test has the same shape with its ASSERT_EQ on ItemState::Running. There the fixture's TearDown destroys the frame before it clears the document's interface, so anything the frame asks of the document at that moment probably goes through a dangling pointer.

The remedy that fits is a small guard object for each kind of state. ScopedEnv remembers one variable and puts it back in its destructor. ScopedUi sets the document's interface and restores the earlier one in its destructor. Destructors run on an early return just as on a normal one, so the cleanup no longer depends on which check fails. I could turn each ASSERT into an EXPECT instead, but then the proxy test would go on to index messages[1] in a vector that may hold a single element. Moving the cleanup into TearDown does not suit the window interface either, because the local WindowUi is already gone when TearDown runs.

ScopedUi reads the earlier interface from doc.Ui(), so it does not need to be told what to restore. In PasswordFlow that is the fixture's scripted ui, which is what the present last lines put back. In the settings test the document starts on its own null interface. SetUi(nullptr) selects that same object, so restoring it by address gives the result the explicit call gives today.

Declaration order matters here. Each ScopedUi has to come after the WindowUi it installs, because locals are destroyed in reverse order and the document must let go of the window interface before that interface disappears. In the settings test the order of destruction becomes the guard, then ui, then the frame, which matches the sequence the present final statement produces on success.

For the environment, the present code tells a missing variable from a set one with isNull(), and I keep that test in ScopedEnv. The destructor also needs the other branch: a variable that was missing has to be unset again. Today that case works only because the test happens to unset http_proxy halfway through. If the test stopped before that point, the example proxy value would stay behind. With the guard, a variable that was absent at the start is absent at the end wherever the test stops.

The timers are the second half of the problem. The password and settings lambdas cast QApplication::activeModalWidget() to the expected dialog and then ASSERT_NE(dialog, nullptr). Inside a lambda that ASSERT only leaves the lambda. If a message box is the active modal widget, the cast gives nullptr, the failure is recorded, and the message box stays open with its loop still running and nobody to click it. The run then hangs instead of finishing red. I want a helper, ModalDialog, that returns the dialog of the wanted type and rejects an open dialog of any other type before returning nullptr. The ASSERT_NE stays in the lambda, so the mismatch is still reported.

I choose reject() over close() for the unexpected dialog, because a QMessageBox without an escape button can ignore a close request, whereas QDialog::reject() ends the loop. The helper deals with the one dialog that is open when the timer fires. If dismissing it led the program to open a further dialog, that one would have no timer waiting for it, and I accept that limit.

The timers also have no context object. If the expected dialog never opens, the zero-delay call stays queued and may fire in a later event loop. In the password test its lambda holds references to shownUrl and hidden, which are dead by then. Passing the local WindowUi as the context fixes this, since it is a QObject and Qt drops the queued call once that object is destroyed.

CancelChangesNothing needs one more thing. It calls close() on whatever activeModalWidget() returns, and afterwards it checks only for empty credentials and one start. If OnCredentialsNeeded opened nothing, the credentials would still be "" and started would still hold 1 entry, so the test would pass without any cancelling. I want the lambda to require a PasswordDialog and to set asked, and the test to expect asked to be true. That holds with the program as it stands, because the neighbouring test already finds a PasswordDialog by the same route.

No existing expectation is weakened, and the values the tests compare stay as they are. On a passing run the visible difference is the stricter cancel test. The guards do not need a test of their own, since they hold a few lines each and are exercised every time these tests run. The comments that describe putting things back by hand have to go or be reworded, because the guards now do that work.

@@ -19,6 +19,50 @@
 using namespace vireo::test;
 
 namespace {
+// Remembers an environment variable and puts it back when it goes out of scope, so a test that a
+// failed ASSERT ends early changes nothing for the tests after it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// Gives the document another user interface and puts the earlier one back when it goes out of
+// scope. Declared after that interface, it is destroyed first, so the document never keeps a
+// pointer to one that is gone.
+class ScopedUi {
+public:
+    ScopedUi(CVireoDoc& doc, DocumentUi& ui) : m_doc(doc), m_before(doc.Ui()) { doc.SetUi(&ui); }
+    ~ScopedUi() { m_doc.SetUi(&m_before); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+
+private:
+    CVireoDoc& m_doc;
+    DocumentUi& m_before;
+};
+
+// The open modal dialog when it is a T, else null. A dialog of another kind is rejected: nobody
+// would answer it, and the test would hang in its loop instead of failing.
+template <class T> T* ModalDialog() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* wanted = qobject_cast<T*>(active);
+    if (auto* other = qobject_cast<QDialog*>(active); other && !wanted)
+        other->reject();
+    return wanted;
+}
+
 // A settings dialog whose folder browser and message boxes answer from the test.
 class ScriptedSettings : public SettingsDialog {
 public:
@@ -223,10 +267,10 @@
 }
 
 TEST_F(SettingsDialogTest, DetectFillsTheProxyFieldsOrSaysNoneWasFound) {
-    // Both spellings are saved first and put back at the end; HTTP_PROXY is cleared so only the
+    // Both spellings are put back however the test ends; HTTP_PROXY is cleared so only the
     // lower-case variable is set while Detect runs.
-    QByteArray saved = qgetenv("http_proxy");
-    QByteArray savedUpper = qgetenv("HTTP_PROXY");
+    ScopedEnv lowerCase("http_proxy");
+    ScopedEnv upperCase("HTTP_PROXY");
     qunsetenv("HTTP_PROXY");
     qputenv("http_proxy", "http://proxy.example:3128/");
     auto dialog = Open();
@@ -246,10 +290,6 @@
                                        "|Proxy server|server: proxy.example\nport: 3128");
     EXPECT_EQ(dialog->messages[1],
               std::to_string(int(QMessageBox::Warning)) + "|Not found|Proxy server not found");
-    if (!saved.isNull())
-        qputenv("http_proxy", saved);
-    if (!savedUpper.isNull())
-        qputenv("HTTP_PROXY", savedUpper);
 }
 
 TEST(ContinueDialogTest, EachButtonGivesItsAnswer) {
@@ -281,13 +321,14 @@
 // the actual PasswordDialog; the timer answers it from inside its modal loop.
 TEST_F(PasswordFlow, OkWithAnEmptyPasswordStoresTheUserAndARestart) {
     WindowUi windowUi(*frame);
-    doc.SetUi(&windowUi);
+    ScopedUi scoped(doc, windowUi);
     AddFiles(1);
     ASSERT_EQ(doc.State(0), ItemState::Running);
     QString shownUrl;
     bool hidden = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+    // With windowUi as its context, a call that found no loop to run in is dropped with it.
+    QTimer::singleShot(0, &windowUi, [&] {
+        auto* dialog = ModalDialog<PasswordDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Enter Network Password");
         shownUrl = dialog->AddressField()->text();
@@ -305,22 +346,25 @@
     // One start came from AddFiles and one more after the answer, so the item was restarted with
     // the new credentials.
     EXPECT_EQ(doc.script.started.size(), 2u);
-    // The scripted interface is put back before the local windowUi goes away at the end of the
-    // test.
-    doc.SetUi(&ui);
 }
 
 TEST_F(PasswordFlow, CancelChangesNothing) {
     WindowUi windowUi(*frame);
-    doc.SetUi(&windowUi);
+    ScopedUi scoped(doc, windowUi);
     AddFiles(1);
+    bool asked = false;
     // Closing the modal dialog counts as cancel: no credentials are stored and the item is not
     // started again.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, &windowUi, [&asked] {
+        auto* dialog = ModalDialog<PasswordDialog>();
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->close();
+    });
     doc.OnCredentialsNeeded(&doc.Item(0));
+    EXPECT_TRUE(asked); // without a dialog the checks below would hold as well
     EXPECT_EQ(doc.Item(0).Credentials(), "");
     EXPECT_EQ(doc.script.started.size(), 1u);
-    doc.SetUi(&ui);
 }
 
 // `vireo -d DIR -j N` with a window: the dialog shows the stored values, OK keeps them in
@@ -385,14 +429,14 @@
     FakeTray::Log trayLog;
     CMainFrame frame(doc, std::make_unique<FakeTray>(trayLog));
     WindowUi ui(frame);
-    doc.SetUi(&ui);
+    ScopedUi scoped(doc, ui);
     doc.RecountSlots();
     frame.OnDocumentStarted();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(doc.AddUrl("http://h.x/f" + std::to_string(i), false));
     ASSERT_EQ(doc.RunningCount(), 1);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &ui, [] {
+        auto* dialog = ModalDialog<SettingsDialog>();
         ASSERT_NE(dialog, nullptr);
         dialog->MaxDownEdit()->setText("3");
         dialog->OkButton()->click();
@@ -401,6 +445,4 @@
     // clicks OK inside its loop, and the two waiting entries start before RunCommand returns.
     doc.RunCommand(DocCommand::Settings);
     EXPECT_EQ(doc.RunningCount(), 3);
-    // The document is detached from the local WindowUi before it and the frame go out of scope.
-    doc.SetUi(nullptr);
-}
+}
